The unpacking of distributed documents accepts zip archives, but our checks only feed it a bare archive: one entry, always named "doc.xml", no extra field and nothing after the content. Archives from ordinary packers look different, so a reader that relied on that fixed shape would still pass. Please cover archives with other entry names, an extra field, several entries and a proper central directory, both deflated and stored. The first entry alone should come back and alone count against the size limit. Truncated entries and unsupported compression methods should be refused.

The zip samples come from one helper, Zip, which takes the bytes and a Comprimido flag and nothing else. It writes a local header, the seven characters of "doc.xml" and the body, then returns. The name length is the literal 7 and the extra field length is the literal 0, so the two samples the helper can make for a given text differ only in the method, the compressed size and the body.

That uniformity hides two kinds of mistake. The content always begins at offset 37, which is the 30-byte local header plus seven name bytes, so a reader that assumed 37 would look correct. The content also always runs to the end of the buffer, so a reader that ignored the stored size and took everything up to the end would look correct too. I have no reason to think DescompactarDados does either, but nothing built with this helper can tell.

The contract to test against is the one that DFeDescompactar.h states: the bytes of the first entry of a zip archive, stored or deflated, with an Exception for data in no accepted form, for corrupt or truncated data, and for output beyond the limit. "First entry" only means something when there is a second one, and Zip has no way to produce it.

I give Zip two further parameters, Nome and Extra, whose defaults are "doc.xml" and an empty array. The lengths in the header then come from those values. A call such as Zip(texto, false) keeps producing exactly the same bytes, because the default name is seven characters long and the default extra field has length zero. The comment that speaks of a length of 7 and of no extra field has to change with it.

For whole archives I prefer a second helper, ArquivoZip, that takes entries already built by Zip and adds the central directory and the end record. The alternative is to let Zip take a list of entries, but then the simple one-entry calls get heavier for no benefit. Keeping the two apart also leaves the bare entry available, and that is the right input for the truncation and method checks.

The central directory is cheap to derive. In the zip format, the 26 bytes of the local header from the version needed to the extra field length appear in the same order in the central header, after a version-made-by field. ArquivoZip can therefore copy entrada.mid(4, 26) instead of recomputing the CRC and sizes. Ten zero bytes follow for the comment length, disk number and attributes, then the offset of the entry, then its name and extra field. To know how long those last two are, it reads the two lengths at offsets 26 and 28 with qFromLittleEndian, which requires QtEndian.

Both helpers write little-endian numbers. Today that is done by lambdas inside Zip, which the second helper cannot reach. I move the byte order into AcrescentarU16 and AcrescentarU32 and let the lambdas in Zip forward to them, so the sequence of header fields in Zip stays as it reads now and the arithmetic exists once.

Take the text with "Primeiro" in its xNome, 40 bytes long, stored. Under the present helper the result is 77 bytes: 30 of header, 7 of name and 40 of content, with the content at offset 37 and nothing behind it. With the name "nfe/primeiro.xml", which has 16 characters, and a 9-byte extra field, the content starts at offset 55 and the entry is 95 bytes long. Inside an archive, a second entry, the directory and the end record follow. A reader with a fixed offset or one that reads to the end now returns the wrong bytes, while the expected result is still the same 40.

The new test runs each form with the first entry deflated and then stored, and the second entry uses the other method, so a mixed archive is covered as well. It also swaps the entries and expects the other text, which shows that position decides and not the name. The same archive passes through DescompactarDocZip as base64, since that function is documented to unpack its content by the same rules.

The size limit needs care in how it is pinned. The second text is 39 bytes, so both together are 79. With a limit of 78 the archive must still unpack, because only the first entry is output; with a limit of 39, one byte below the first entry's size, it must throw. I leave the limit equal to the entry's size out of the test, because the purpose here is which entry counts and the value 78 answers that directly.

For refusals I use cases that the documented contract settles. Dropping the last five bytes of a bare entry leaves a stored body shorter than its declared size, or a deflate stream without its end, and both are truncated data. Writing 12 into the method field at offset 8 gives an entry that is neither stored nor deflated. I do not test a wrong CRC, because whether the reader compares it still has to be checked.

Nothing in the program changes, and the existing calls to the helper compile and mean what they did. A SCOPED_TRACE with the method name makes a failure inside the loop say whether the deflated or the stored form broke. The expectations compare whole byte arrays and not just sizes, so a shifted start would show even when the length happens to match.

@@ -25,6 +25,8 @@
 #include "fiscal/dfe/uRetDistDFeInt.h"
 #include "platform/base/Exception.h"
 
+#include <QtEndian>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -52,18 +54,31 @@
     return {erro.isEmpty() ? QStringLiteral("documento inválido") : erro};
 }
 
-// A zip archive of one entry (local header only, which is what the reader reads).
-QByteArray Zip(const QByteArray &Dados, bool Comprimido)
+// Numbers in zip headers are little-endian.
+void AcrescentarU16(QByteArray &Saida, quint16 v)
+{
+    Saida.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+void AcrescentarU32(QByteArray &Saida, quint32 v)
+{
+    AcrescentarU16(Saida, quint16(v & 0xFFFF));
+    AcrescentarU16(Saida, quint16(v >> 16));
+}
+
+// One entry of a zip archive: its local header, which is what the reader reads, and its content.
+QByteArray Zip(const QByteArray &Dados, bool Comprimido, const QByteArray &Nome = QByteArray("doc.xml"),
+               const QByteArray &Extra = QByteArray())
 {
     // Comprimido selects raw deflate, with no zlib or gzip wrapper, which zip's method 8 expects;
     // otherwise the bytes are stored.
     const QByteArray corpo = Comprimido ? Deflate(Dados, -15, Z_BEST_COMPRESSION) : Dados;
     QByteArray zip("PK\x03\x04", 4);
-    auto u16 = [&zip](quint16 v) { zip.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
+    auto u16 = [&zip](quint16 v) { AcrescentarU16(zip, v); };
+    auto u32 = [&zip](quint32 v) { AcrescentarU32(zip, v); };
     // Local header fields in zip order, little-endian: version needed 20, flags 0, method 8 or 0,
     // time 0, date 0. Then come the CRC-32 of the uncompressed data, the compressed and
-    // uncompressed sizes, a name length of 7 for "doc.xml" and no extra field.
+    // uncompressed sizes, the name length and the extra field length.
     u16(20);
     u16(0);
     u16(Comprimido ? 8 : 0);
@@ -72,10 +87,39 @@
     u32(quint32(crc32(0, reinterpret_cast<const Bytef *>(Dados.constData()), uInt(Dados.size()))));
     u32(quint32(corpo.size()));
     u32(quint32(Dados.size()));
-    u16(7);
-    u16(0);
-    zip.append("doc.xml");
+    u16(quint16(Nome.size()));
+    u16(quint16(Extra.size()));
+    zip.append(Nome).append(Extra);
     return zip + corpo;
+}
+
+// A whole archive as packers write it: the entries made by Zip, the central directory and the end
+// record.
+QByteArray ArquivoZip(const QList<QByteArray> &Entradas)
+{
+    QByteArray zip;
+    QByteArray diretorio;
+    for (const QByteArray &entrada : Entradas) {
+        const qsizetype nomeEExtra = qFromLittleEndian<quint16>(entrada.constData() + 26)
+                                     + qFromLittleEndian<quint16>(entrada.constData() + 28);
+        diretorio.append("PK\x01\x02", 4);
+        AcrescentarU16(diretorio, 20);
+        // The fields from the version needed to the extra field length are those of the local
+        // header. The comment length, disk number and attributes after them are zero.
+        diretorio.append(entrada.mid(4, 26)).append(10, '\0');
+        AcrescentarU32(diretorio, quint32(zip.size()));
+        diretorio.append(entrada.mid(30, nomeEExtra));
+        zip.append(entrada);
+    }
+    // Two disk numbers, the entry count twice, the directory's size and offset, and no comment.
+    QByteArray fim("PK\x05\x06", 4);
+    AcrescentarU32(fim, 0);
+    AcrescentarU16(fim, quint16(Entradas.size()));
+    AcrescentarU16(fim, quint16(Entradas.size()));
+    AcrescentarU32(fim, quint32(diretorio.size()));
+    AcrescentarU32(fim, quint32(zip.size()));
+    AcrescentarU16(fim, 0);
+    return zip + diretorio + fim;
 }
 
 // A summary document in which %1 takes the access key; its xNome holds named entities the reader
@@ -454,6 +498,38 @@
     EXPECT_THROW(DescompactarDados(Zip(texto, false), 10), Exception);
 }
 
+// Only the first entry of a zip archive is the document, whatever its name, its extra field and
+// what follows it.
+TEST(DescompactarDados, ZipArchivesGiveTheirFirstEntry)
+{
+    const QByteArray primeiro("<resNFe><xNome>Primeiro</xNome></resNFe>");
+    const QByteArray segundo("<resNFe><xNome>Segundo</xNome></resNFe>");
+    // An extended timestamp block, which many packers add.
+    const QByteArray extra("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+    for (bool comprimido : {true, false}) {
+        SCOPED_TRACE(comprimido ? "deflate" : "stored");
+        const QByteArray a = Zip(primeiro, comprimido, "nfe/primeiro.xml", extra);
+        const QByteArray b = Zip(segundo, !comprimido);
+        EXPECT_EQ(DescompactarDados(a), primeiro);
+        const QByteArray arquivo = ArquivoZip({a, b});
+        EXPECT_EQ(DescompactarDados(arquivo), primeiro);
+        EXPECT_EQ(DescompactarDados(ArquivoZip({b, a})), segundo);
+        EXPECT_EQ(DescompactarDocZip(QString::fromLatin1(arquivo.toBase64())), QString::fromUtf8(primeiro));
+
+        // The limit counts the first entry only: both together would exceed the first one here.
+        EXPECT_EQ(DescompactarDados(arquivo, primeiro.size() + segundo.size() - 1), primeiro);
+        EXPECT_THROW(DescompactarDados(arquivo, primeiro.size() - 1), Exception);
+
+        // An entry cut short is refused.
+        EXPECT_THROW(DescompactarDados(Zip(primeiro, comprimido).chopped(5)), Exception);
+    }
+
+    // The method is at offset 8; 12 is neither stored nor deflated.
+    QByteArray outroMetodo = Zip(primeiro, false);
+    outroMetodo[8] = char(12);
+    EXPECT_THROW(DescompactarDados(outroMetodo), Exception);
+}
+
 TEST(DecodificarEntidadesHTML, NamedAndNumericReferences)
 {
     // Named, decimal and hex references are decoded, and the result is trimmed.
